The continued earnings screen takes every amount per month and shows no yearly figure, although the results work with annual earnings. Someone who knows a yearly income has to multiply in their head to check what they typed.

Show the year's total under the grid, in dollars with thousands separators. It should count the earnings the screen is showing, so a household that sees only the Self column gets a total for Self alone. The total should be right when the screen opens and should keep up while an amount is being typed. The cells and the stored plan must stay as they are.

The screen works purely in months. The constructor centres the heading and the `perMonth` line over the grid, and `ShowCells` puts `plan.EarningsSelf` and `plan.EarningsSpouse` into row 1 as they are stored. Nothing in these places multiplies by twelve. The results side of the program does keep an `AnnualEarnings` value, so users meet a yearly figure later that they cannot compare with anything here.

A line of text under the grid is the simplest place for the total. I considered a third grid row, but that would put a computed cell among editable ones, and the history and edit handlers would then have to tell it apart. I also considered a cell tip through `SetCellTip`, but the user would have to hover to find it. Setting it during typing would also touch the model under an open editor, which could disturb the text being typed. A label avoids both problems.

The total has to count what the user can see. A single household sees only the "Self" column, while the spouse's cell keeps its value in the plan. If I summed both fields regardless, a single household could see a total that its one visible cell does not explain. So I ask the grid whether column 1 is hidden, instead of consulting the filing status again. This also suits a status that is neither single nor married, where the layout is meant to stay as it was: the total simply follows whichever layout is on screen.

Two moments need a refresh. The first is `ShowCells`, which is how the screen shows the plan when it opens and which already runs on `EditStored`. The second is typing. `EditStored` comes only after the editor has closed on a changed text, so relying on it alone would leave the total behind until the user left the cell. The grid also signals `EditTextSet` once the edited text has been handed to the set-edit-text handler. By then the plan already holds the new amount, so a slot on that signal can read the plan and needs no parsing of its own. Escape should be covered the same way, because restoring the plan means handing the previous text to the handler again. That case deserves a test.

As an example, take a married household with 1500 for Self and 800 for Spouse. Today row 1 shows 1500 and 800 and nothing else. With the total, the line under the grid reads "$/year: 27,600", which is 2300 times 12. If the same plan is shown with the spouse column hidden, the line reads "$/year: 18,000", and the 800 stays in the plan. While the user is still typing 1500 with the spouse column hidden, the text "15" gives "$/year: 180" until the next digit arrives.

The arithmetic is done in 64 bits. Both earnings fields are `std::int32_t`, and a plan file could hold an amount far larger than four typed digits. Adding two such values and multiplying by twelve could overflow 32 bits. I widen to `std::int64_t` before the addition, so both steps are safe. An English `QLocale` does the grouping, so the separator is always a comma, whatever the desktop's language.

The label is looked up by its object name, `lblPerYear`, whenever the total is shown. This keeps the class declaration as it is, and a lookup among one small screen's children costs nothing noticeable per keystroke. One detail is easy to miss: `NamedLabel` takes the accessible name from the initial text. Setting only the text later would leave assistive technology reading the first value, so I set both together.

The destructor needs matching care. It already disconnects `EditStored` because a grid ends its edit when it is hidden, and that happens only after the screen is gone. A new connection on `EditTextSet` with the screen as its receiver carries the same risk, since closing an edit could hand text on once more. It therefore has to be disconnected in the same loop.

For the layout, the line begins 6 pixels below the two 22-pixel rows, at y 134, and is 20 pixels high, so it ends at 154. The button's y works out at 158, so the two do not meet. The label spans twice `centre`, which is 214 pixels, so its text is centred on the same axis as the heading. That also leaves room for totals much longer than the grid's four digits can produce.

A test should activate the screen with both amounts set and read `lblPerYear` for a married and for a single household. It should then type into an open editor and check that the total changes before the cell is left, and that Escape brings the earlier total back. It should also compare the accessible name with the text, use one amount large enough to overflow 32 bits when multiplied by twelve, and destroy the screen while a cell is being edited.

@@ -5,7 +5,8 @@
  * signals a stored edit, ShowCells rewrites both cells from the plan, so the cells always match
  * what the plan kept. The plan history records each edit of row 1 under a named field. On
  * activation, the spouse column is shown or hidden by filing status before the cells are
- * refreshed.
+ * refreshed. A line under the grid gives the year's total of the earnings on show; it follows the
+ * plan while a value is typed as well as after the edit is stored.
  */
 #include "entry/ui/TfrmEarnings.h"
 
@@ -20,7 +21,9 @@
 #include "sizing/ui/ViewMarks.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cstdint>
 #include <optional>
 
 namespace velmora {
@@ -32,6 +35,35 @@
 constexpr int kSelfWidth = 63;   // with the frame: 65 for a single household
 constexpr int kSpouseWidth = 69; // with the frame: 134 for a married one
 constexpr int kRowHeight = 22;
+constexpr int kPerYearGap = 6;     // from the grid's last row to the yearly total
+constexpr int kPerYearHeight = 20; // ends above the Done button
+constexpr int kMonthsPerYear = 12;
+
+// The year's earnings of the columns on show: with the spouse column hidden, the amount that the
+// plan keeps for the spouse is left out.
+std::int64_t EarningsPerYear(const PlanData& plan, bool spouseShown) {
+    // Summed in 64 bits: an amount from a plan file may be too large for 32 bits once multiplied.
+    std::int64_t perMonth = plan.EarningsSelf;
+    if (spouseShown) {
+        perMonth += plan.EarningsSpouse;
+    }
+    return perMonth * kMonthsPerYear;
+}
+
+// "$/year: 27,600", with commas whatever the desktop's language.
+QString PerYearText(std::int64_t perYear) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("$/year: %1").arg(english.toString(static_cast<qlonglong>(perYear)));
+}
+
+// Shows the total of the plan's earnings in the screen's yearly line.
+void ShowPerYear(const QWidget& screen, const StringGrid& grid, const PlanData& plan) {
+    const QString text = PerYearText(EarningsPerYear(plan, !grid.isColumnHidden(1)));
+    QLabel* label = screen.findChild<QLabel*>(QStringLiteral("lblPerYear"));
+    label->setText(text);
+    // NamedLabel took the accessible name from the first text, so it has to follow by hand.
+    label->setAccessibleName(text);
+}
 
 QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     // Resizes the label after the move so its width fits the text; callers that need a fixed width
@@ -93,6 +125,10 @@
     // After each stored edit the cells are rewritten from the plan, so a typed value is replaced
     // by the number LeadingDigitsOf kept.
     connect(StringGridEarnings, &StringGrid::EditStored, this, &TfrmEarnings::ShowCells);
+    // While a value is typed only the yearly total follows; the plan already holds the new amount
+    // when this signal comes.
+    connect(StringGridEarnings, &StringGrid::EditTextSet, this,
+            [this] { ShowPerYear(*this, *StringGridEarnings, workspace_.plan); });
     context.history.RecordCellEdits(
         *StringGridEarnings, Screen::Earnings, [](int col, int row) -> std::optional<CellField> {
             // Only the two value cells of row 1 become named history steps; title-row cells map to
@@ -122,6 +158,12 @@
     heading->move(centre - heading->width() / 2, heading->y());
     perMonth->move(centre - perMonth->width() / 2, perMonth->y());
 
+    // The yearly total is centred on the same line, between the grid and the button; twice the
+    // centre leaves room for totals wider than the grid.
+    QLabel* perYear = NamedLabel(this, "lblPerYear", PerYearText(0));
+    perYear->setAlignment(Qt::AlignCenter);
+    perYear->setGeometry(0, kGridTop + 2 * kRowHeight + kPerYearGap, 2 * centre, kPerYearHeight);
+
     // Width 80 + 63 + 69 + 2 + 40 = 254, room for the married layout.
     resize(kGridLeft * 2 + kSelfWidth + kSpouseWidth + 2 + 40, 230);
 }
@@ -156,6 +198,7 @@
     const PlanData& plan = workspace_.plan;
     StringGridEarnings->SetCells(0, 1, NumberText(plan.EarningsSelf));
     StringGridEarnings->SetCells(1, 1, NumberText(plan.EarningsSpouse));
+    ShowPerYear(*this, *StringGridEarnings, plan);
 }
 
 QString TfrmEarnings::StringGridEarningsGetEditMask(int /*ACol*/, int /*ARow*/) {
@@ -186,6 +229,7 @@
     // this screen is gone: they must not call back into it then.
     for (StringGrid* grid : findChildren<StringGrid*>()) {
         disconnect(grid, &StringGrid::EditStored, this, nullptr);
+        disconnect(grid, &StringGrid::EditTextSet, this, nullptr);
     }
 }
 
